A crash that happens while the crash handler is already running can destroy the report. A second signal of the same kind kills the process before the reporter starts, even when it comes from another thread. A second signal of a different kind starts the handler over and empties the crash file, so the first crash is lost. Please make the first crash the one that is kept. A later signal should at most be noted after it, with any frame addresses already collected, and the crash callback should still be run once. The existing time limit must keep covering the whole of it.

WriteMiniDump assumes that it runs once. It arms an alarm, opens g_CrashFile, writes the signal, the fault address, the process id and a backtrace, then calls g_CrashCallback and ends with _exit(1). Nothing in it records that a report is already under way. The work it does is the kind that can fail in a crashed process, because backtrace() walks a stack that may be damaged and backtrace_symbols_fd() reads the loader's data.

What happens on a second signal depends on the flags in InstallCrashHandler, which are SA_SIGINFO, SA_ONSTACK and SA_RESETHAND. With SA_RESETHAND, the first delivery of a signal puts that signal back to its default action for the whole process. The signal is also blocked in the thread that runs the handler, since SA_NODEFER is absent. A repeat of the same fault inside the handler therefore kills the process: the crash file stops where it was and g_CrashCallback never runs.

The disposition is process-wide, so threads make this worse. Suppose thread A takes a SIGSEGV and is writing its backtrace when thread B touches the same corrupted memory. B's SIGSEGV now has the default action, and it ends the process under A. Heap corruption can plausibly hit two threads close together, so I do not regard this as an exotic case.

A second signal of a different kind fails in another way, because its handler is still installed. Take an abort, signal 6, whose backtrace then faults with signal 11. WriteMiniDump is entered again and opens the crash file with O_TRUNC, so the text that began with signal 6 (SIGABRT) disappears and the file now begins with signal 11 (SIGSEGV). If backtrace() faults again on the same damaged stack, SIGSEGV has its default action by then and the process dies without the callback.

With the new lines the same input ends differently. The first entry writes signal 6 (SIGABRT), its address, the process id and the backtrace heading. The SIGSEGV enters the handler again, which recognises its own thread and leaves the file's contents alone. It adds a line saying that the crash handler was interrupted by signal 11 (SIGSEGV), with the address of that fault, and then runs the callback.

To tell these cases apart I need to know which thread owns the report. I keep an atomic thread id that is 0 until the first signal and is claimed with one compare_exchange_strong. The thread that changes it from 0 writes the report. If the exchange fails, the loaded value says whether the signal came from the same thread or from another. A plain flag would not be enough, since a nested fault has to move on while a fault in another thread has to wait.

Another thread that crashes has nothing useful to do. It cannot return, because it would execute the faulting instruction again, and it must not call _exit, because that would cut off the report. So it loops on pause() until the owner ends the process. That wait is bounded: the owner arms the alarm directly after claiming the report, and the alarm's default action ends every thread.

For the owner I record a step: the report, the note about the interruption, or the callback. Each step is marked before it begins, so a fault inside it goes on to a later step and never repeats the one that failed. A fault in the report leads to the note, a fault in the note leads to the callback, and a fault in the callback leads straight to _exit(1). That allows at most three nested entries of faults in those steps, so a callback that keeps faulting cannot make the handler loop.

The flags have to change with this. SA_RESETHAND goes, since it is what turns the second signal of a kind into a kill, and SA_NODEFER comes in, because a synchronous fault on a blocked signal is fatal whatever handler is installed. Blocking all the crash signals through sa_mask is the obvious alternative, but it would guarantee the kill for nested faults instead of preventing it. A visible consequence is that a fault inside the callback now ends in exit code 1 where a repeated signal used to end the process by that signal.

The backtrace deserves a little more than being abandoned. backtrace() collects the addresses and backtrace_symbols_fd() turns them into text, and the second call can fail after the first has succeeded. I move the array from the handler's frame to a file-level one and publish its count once collection is finished. If the count is above 0 when the interruption is noted, every collected address is written in plain hexadecimal. If backtrace() itself faulted, the count is still 0 and only the note appears.

The open descriptor is also kept at file level, so that the nested entry can append through it. Opening the file again without O_TRUNC would repeat a step that might be the one that failed. The value is -1 before the file is open and again just before it is closed, and in both cases the note is skipped. The state is volatile sig_atomic_t, because it is written by one entry of the handler and read by another on the same thread.

The alarm is armed only by the first entry. Arming it again on each nested signal would extend the ten seconds every time, whereas the limit is meant for the handler as a whole. The nested entries also share one alternate stack, and each adds a signal frame, so I raise its minimum size from 65536 to 131072 bytes. The handler still makes no allocation of its own; the thread id comes from the gettid system call.

An ordinary single crash should read as it does today: the signal line, the address, the process id, the backtrace heading and the symbols keep their text and order. The application's callback is probably LaunchCrashReport, which goes through RelaunchAsReporter, and it needs no change. One trade-off remains. A second signal sent from outside to the owning thread during the report also counts as an interruption, so it can shorten the backtrace, but the first signal is kept and the callback still runs.

Tests should pin this down in child processes, since the handler never returns. One can raise a second signal from inside the callback and expect exit code 1 with the first signal still at the top of the file. Another can crash a second thread while the callback is held up briefly, and expect the file to name only the first crash. A fault inside backtrace() is harder to provoke reliably, so I would check that path with a deliberately damaged stack instead of depending on it in every run.

@@ -1,11 +1,15 @@
 // The crash signal handler. Everything it needs is prepared when it is
-// installed; in the handler only async-signal-safe calls are made.
+// installed; in the handler only async-signal-safe calls are made. The first
+// crash is the one reported: a signal that the handler itself raises makes it
+// go on with its next step, and other threads that crash wait for the end.
 #include <execinfo.h>
 #include <platform/files.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,8 @@
 constexpr size_t kPathCapacity = 4096;
 // The longest the handler may take before the process is ended regardless.
 constexpr unsigned kHandlerSeconds = 10;
+// The most frames a backtrace holds.
+constexpr int kFrameCapacity = 64;
 
 char g_CrashFile[kPathCapacity];
 char g_Program[kPathCapacity];
@@ -31,6 +37,24 @@
 bool g_Installed = false;
 struct sigaction g_Previous[sizeof(kSignals) / sizeof(kSignals[0])];
 void *g_AltStack = nullptr;
+
+// The handler's steps, in order. A step is marked before it begins, so that a
+// signal raised in it leads to a later one and never to the same one again.
+enum HandlerStep : int {
+  kStepNone,
+  kStepReport,        // writing the crash file
+  kStepInterruption,  // noting the signal that cut the report short
+  kStepCallback,      // running g_CrashCallback
+};
+
+// The thread whose crash is reported; 0 before any crash.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<pid_t> g_CrashThread{0};
+// Used by that thread only, from the handler and from signals raised in it.
+volatile sig_atomic_t g_Step = kStepNone;
+volatile sig_atomic_t g_CrashFd = -1;    // the crash file while it is open
+volatile sig_atomic_t g_FrameCount = 0;  // the frames collected so far
+void *g_Frames[kFrameCapacity];
 
 const char *SignalName(int signal) {
   switch (signal) {
@@ -86,40 +110,93 @@
   WriteText(fd, digits);
 }
 
+// The signal and its fault address, without the last line's end.
+void WriteSignal(int fd, int signal, const siginfo_t *info) {
+  WriteText(fd, "signal ");
+  WriteDecimal(fd, signal);
+  WriteText(fd, " (");
+  WriteText(fd, SignalName(signal));
+  WriteText(fd, ")\naddress ");
+  WriteHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+}
+
 bool CopyPath(char *target, const std::string &source) {
   if (source.size() >= kPathCapacity) return false;
   std::memcpy(target, source.c_str(), source.size() + 1);
   return true;
 }
 
-}  // namespace
-
-void WriteMiniDump(int signal, siginfo_t *info, void *) {
-  // Whatever hangs below (a lock held by the code that crashed), the
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Ends a report that was cut short by a signal raised in the handler: names
+// that signal and gives the frames collected by then as plain addresses,
+// since their symbols may be missing.
+void WriteInterruption(int signal, const siginfo_t *info) {
+  int fd = g_CrashFd;
+  if (fd < 0) return;
+  WriteText(fd, "\nthe crash handler was interrupted by ");
+  WriteSignal(fd, signal, info);
+  WriteText(fd, "\n");
+  int count = g_FrameCount;
+  if (count > 0) WriteText(fd, "addresses:\n");
+  for (int i = 0; i < count; ++i) {
+    WriteHex(fd, reinterpret_cast<uintptr_t>(g_Frames[i]));
+    WriteText(fd, "\n");
+  }
+  g_CrashFd = -1;
+  close(fd);
+}
+
+void StartTimeLimit() {
+  // Whatever hangs in the handler (a lock held by the code that crashed), the
   // process ends: the alarm's default action terminates it.
   struct sigaction alarmDefault = {};
   alarmDefault.sa_handler = SIG_DFL;
   sigemptyset(&alarmDefault.sa_mask);
   sigaction(SIGALRM, &alarmDefault, nullptr);
   alarm(kHandlerSeconds);
+}
+
+// Writes the crash file, the parts that are least likely to fail first.
+void WriteReport(int signal, const siginfo_t *info) {
   // A regular file only, never through a link (the calls are signal-safe).
   int fd = PlatformOpenRegularFile(g_CrashFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    WriteText(fd, "signal ");
-    WriteDecimal(fd, signal);
-    WriteText(fd, " (");
-    WriteText(fd, SignalName(signal));
-    WriteText(fd, ")\naddress ");
-    WriteHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+    g_CrashFd = fd;
+    WriteSignal(fd, signal, info);
     WriteText(fd, "\nprocess ");
     WriteDecimal(fd, static_cast<long>(getpid()));
     WriteText(fd, "\nbacktrace:\n");
-    void *frames[64];
-    int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
+    g_FrameCount = backtrace(g_Frames, kFrameCapacity);
+    backtrace_symbols_fd(g_Frames, g_FrameCount, fd);
+    g_CrashFd = -1;
     close(fd);
   }
-  if (g_CrashCallback) g_CrashCallback();
+}
+
+}  // namespace
+
+void WriteMiniDump(int signal, siginfo_t *info, void *) {
+  const pid_t self = CurrentThread();
+  pid_t owner = 0;
+  if (g_CrashThread.compare_exchange_strong(owner, self)) {
+    // The time limit is set once: it covers the nested signals too.
+    StartTimeLimit();
+    g_Step = kStepReport;
+    WriteReport(signal, info);
+  } else if (owner != self) {
+    // Another thread reports its crash and then ends the process. Returning
+    // would only run the faulting code again.
+    for (;;) pause();
+  } else if (g_Step == kStepReport) {
+    g_Step = kStepInterruption;
+    WriteInterruption(signal, info);
+  }
+  // A signal raised by the callback itself leaves only the end.
+  if (g_Step != kStepCallback) {
+    g_Step = kStepCallback;
+    if (g_CrashCallback) g_CrashCallback();
+  }
   _exit(1);
 }
 
@@ -156,7 +233,8 @@
   backtrace(frame, 1);
 
   if (!g_AltStack) {
-    size_t size = SIGSTKSZ > 65536 ? SIGSTKSZ : 65536;
+    // Signals raised in the handler nest on this same stack.
+    size_t size = SIGSTKSZ > 131072 ? SIGSTKSZ : 131072;
     g_AltStack = ::operator new(size);
     stack_t stack = {};
     stack.ss_sp = g_AltStack;
@@ -165,7 +243,10 @@
   }
   struct sigaction action = {};
   action.sa_sigaction = WriteMiniDump;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The handler stays installed and its signal unblocked while it runs: a
+  // fault in the handler, or in another thread meanwhile, must reach it again
+  // instead of killing the process. WriteMiniDump bounds the nesting.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
     if (sigaction(kSignals[i], &action, g_Installed ? nullptr : &g_Previous[i]) != 0) return false;
